When a test on the scripted host runs out of keys, or its program never gets to the mouse event queued next, the run ends with a single line on standard error. That line does not tell how far the script got or what the program was showing, so finding the cause means rerunning the test with prints or a debugger. The failure should also tell which events the program took last, which are still queued, the state of the clock, pointer and Alt key, and what the display holds. The present first line must keep its wording.

The scripted host gives up in three situations: a blocking key read with an empty queue, a long run of empty polls with an empty queue, and a long run of empty polls while a mouse event sits at the front of the queue. In each of them it prints one sentence and calls `std::abort`. The sentence is correct, but it describes only the last step. It does not say which key was the last to be taken, and it does not say which menu or prompt the program was showing.

The cause is that the host has that information and lets it go. `deliverfront` applies the front event and pops it, so nothing remembers it afterwards. `starved` receives only a verb phrase and has nothing else to print. Because the process aborts, the test cannot call the display readers afterwards either, so whatever is useful has to be written before `std::abort`.

Take a test that queues `'x'` and then Enter, while the program asks for a third key with a blocking read. Today standard error gets "scripted host: the program waits for a key but none is queued" and that is all. With the change the same sentence comes first, followed by "1. key 'x' (2D78h)" and "2. key Enter (1C0Dh)" under the events taken last, then "events still queued: none", a line of state and the display. The author can see that both keys arrived and which prompt is asking for more.

The second example is the mouse case: a test queues `mousemove(0, -5)` and `mousebutton(0, true)`, and the program polls without ever placing the pointer. Today the message says that the program does not read the mouse event queued next, but not which event that is. The new text lists "1. mouse moves 0 columns, -5 rows" and "2. mouse button 0 goes down" as still queued, and the state line says that the pointer was placed 0 times. That count points straight at the cause, because mouse events are held back until the pointer is placed.

I want one function that ends the run, so `fail` takes the whole reason and replaces `starved`. `idlepoll` currently repeats the print, flush and abort sequence for its mouse message, and a report added to `starved` alone would miss that case. Passing full sentences instead of "polls for" and "waits for" also means that a message seen in a test log can be found by searching the source.

The first line stays exactly as it is in all three cases, including the "scripted host: " prefix. A death test may match on that text, and matching a substring of standard error keeps working when more lines follow. A test that compared the complete error output would notice the difference, but that is the visible change being asked for.

For the history I keep a second deque, `taken`, which `deliverfront` fills before it applies the event. Both `poll` and `settle` deliver through that function, so events applied by `settle` are recorded as well. The deque is cut to `events_listed`, which is 8, so a long script or a benchmark does not accumulate every key it ever sent. The alternative of keeping all events and an index into them would save a copy, but it would grow without bound for no benefit in the report.

Numbering the events is what makes a short history usable. `queue` gives each event its place in the script, starting from 1, and the list prints that number. If the first entry listed is number 13, the author knows that twelve events came before it. Since `install` assigns a fresh `Script`, the numbering, the history and the pointer count all start again with each test.

A bare BIOS word such as 240Ah is hard to read, so the report names keys. I do not want a second table of scan codes here, because it could drift from the keymap. Instead `keyname` asks `specialword` for each special key and modifier and compares the result with the word, and does the same with `altword` for letters and digits. Printable characters are quoted, and low bytes 1 to 26 become Ctrl with a letter, so 240Ah reads as Ctrl-J. The hexadecimal word is always printed beside the name, so a key that matches nothing is still identified.

The order of those checks matters. Enter and Ctrl-M share the low byte 0Dh, and Tab and Ctrl-I share 09h, so the special keys have to be tried before the control letters. The unmodified keys come first in the modifier table because some combinations probably give the same word as the plain key, and the plain name is the better guess. The word 0 is handled before any lookup, since `altword` returns 0 for characters it does not know and a match on 0 would mean nothing.

The display in the report comes from `currentscreen`, that is from video memory, and not from the image last sent to the terminal. The sent copy can lag behind, and at a failure the useful question is what the program has drawn so far. `rowtext` already turns a row into text, so I move it and `shown` above the failure code and leave their bodies alone. The functions that use them further down still find them.

Raw code page 437 bytes would make a mess of a test log, so the report prints every byte outside the range from space to tilde as `#`, except code 0, which `rowtext` turns into a blank. A box drawn with line characters then still looks like a box. Trailing blanks are cut and blank rows are skipped, while each printed row carries its number, so a mostly empty 50-row screen does not bury the events. The replacement is made on the report's own copy of the text, so `displayrow` and `terminalrow` return the same bytes as before.

The remaining state fits on one line: the tick count, the number of times the pointer was placed, and whether Alt is held, read from bit 3 of the keyboard flags. I read `state.ticks` directly, because the host's `ticks()` counts reads and can advance the clock. Nothing in the report delivers an event or moves time, so it describes the moment of failure and not a moment slightly later. When the decision to give up is made, and how events are delivered, is unchanged.

Tests should cover the three endings as death tests. Each should match the present sentence plus one piece of the new report: a named key under the events taken, a mouse event under the events still queued, and a row of text the test has put on the display. One more case should queue more than eight keys, let the program take them all, and check that the list begins with the right number. A script that runs to its end should print nothing, and that follows from all the new output being reached through `fail`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "pc/bda.h"
@@ -20,6 +21,7 @@
   enum class Kind { key, motion, button } kind = Kind::key;
   std::uint16_t word = 0;
   int a = 0, b = 0;  // motion: columns, rows; button: which, down
+  int number = 0;    // its place in the script, from 1
 };
 
 // Empty polls in a row after which the program is taken to wait for a key
@@ -29,14 +31,19 @@
 // waits end; a test that needs exact ticks moves them itself.
 constexpr long polls_per_tick = 100;
 constexpr long reads_per_tick = 1000;
+// How many events a failure lists before and after the point reached.
+constexpr std::size_t events_listed = 8;
 
 struct Script {
   std::deque<Event> queue;
+  std::deque<Event> taken;  // the last events delivered, for a failure to list
+  int queued = 0;           // events queued so far
   int rows = 25, cols = 80;
   std::uint32_t ticks = 0;
   long emptypolls = 0;
   long tickreads = 0;
   bool pointerplaced = false;
+  int placements = 0;  // how often the program placed the pointer
   int beeps = 0;
   std::vector<std::uint8_t> sent;  // the display as last sent to the terminal
   int sentrows = 0;
@@ -44,8 +51,117 @@
 
 Script state;
 
-[[noreturn]] void starved(const char* what) {
-  std::fprintf(stderr, "scripted host: the program %s a key but none is queued\n", what);
+detail::Screen shown() { return detail::currentscreen(); }
+
+// Row 1..rows of a display image as text, code 0 as a blank.
+std::string rowtext(const std::uint8_t* cells, int rows, int row) {
+  std::string text;
+  if (row < 1 || row > rows) return text;
+  for (int col = 0; col < detail::video_cols; ++col) {
+    auto c = static_cast<char>(cells[static_cast<std::size_t>(((row - 1) * detail::video_cols + col) * 2)]);
+    text += c == 0 ? ' ' : c;
+  }
+  return text;
+}
+
+struct SpecialName {
+  detail::Special key;
+  const char* name;
+};
+constexpr SpecialName specialnames[] = {
+    {detail::Special::up, "Up"},         {detail::Special::down, "Down"},
+    {detail::Special::left, "Left"},     {detail::Special::right, "Right"},
+    {detail::Special::home, "Home"},     {detail::Special::end, "End"},
+    {detail::Special::pgup, "PgUp"},     {detail::Special::pgdn, "PgDn"},
+    {detail::Special::ins, "Ins"},       {detail::Special::del, "Del"},
+    {detail::Special::f1, "F1"},         {detail::Special::f2, "F2"},
+    {detail::Special::f3, "F3"},         {detail::Special::f4, "F4"},
+    {detail::Special::f5, "F5"},         {detail::Special::f6, "F6"},
+    {detail::Special::f7, "F7"},         {detail::Special::f8, "F8"},
+    {detail::Special::f9, "F9"},         {detail::Special::f10, "F10"},
+    {detail::Special::f11, "F11"},       {detail::Special::f12, "F12"},
+    {detail::Special::tab, "Tab"},       {detail::Special::enter, "Enter"},
+    {detail::Special::backspace, "Backspace"}, {detail::Special::escape, "Escape"},
+};
+
+struct ModifierName {
+  unsigned bits;
+  const char* name;
+};
+constexpr ModifierName modifiernames[] = {
+    {0, ""}, {detail::shift, "Shift-"}, {detail::ctrl, "Ctrl-"}, {detail::alt, "Alt-"}};
+
+// What a test's author would call the key behind a BIOS word. Special keys
+// go first: Enter and Tab are control characters too.
+std::string keyname(std::uint16_t word) {
+  if (word == 0) return "without a name";
+  for (const ModifierName& m : modifiernames) {
+    for (const SpecialName& s : specialnames) {
+      if (detail::specialword(s.key, m.bits) == word) return std::string(m.name) + s.name;
+    }
+  }
+  auto c = static_cast<unsigned char>(word & 0xFF);
+  if (c >= ' ' && c <= '~') return std::string("'") + static_cast<char>(c) + "'";
+  if (c >= 1 && c <= 26) return std::string("Ctrl-") + static_cast<char>('A' + c - 1);
+  for (char a : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    if (detail::altword(static_cast<std::uint8_t>(a)) == word) return std::string("Alt-") + a;
+  }
+  return "without a name";
+}
+
+std::string describe(const Event& e) {
+  switch (e.kind) {
+    case Event::Kind::key: {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "%04Xh", static_cast<unsigned>(e.word));
+      return "key " + keyname(e.word) + " (" + hex + ")";
+    }
+    case Event::Kind::motion:
+      return "mouse moves " + std::to_string(e.a) + " columns, " + std::to_string(e.b) + " rows";
+    case Event::Kind::button:
+      return "mouse button " + std::to_string(e.a) + (e.b != 0 ? " goes down" : " goes up");
+  }
+  return {};
+}
+
+void listevents(const char* title, const std::deque<Event>& events) {
+  std::fprintf(stderr, "  %s:%s\n", title, events.empty() ? " none" : "");
+  std::size_t listed = 0;
+  for (const Event& e : events) {
+    if (listed++ == events_listed) {
+      std::fprintf(stderr, "    and %zu more\n", events.size() - events_listed);
+      break;
+    }
+    std::fprintf(stderr, "    %d. %s\n", e.number, describe(e).c_str());
+  }
+}
+
+// The rows that are not blank; anything but printable ASCII shows as '#'.
+void listdisplay() {
+  detail::Screen s = shown();
+  std::fprintf(stderr, "  display (blank rows left out), cursor %s at row %d, column %d:\n",
+               s.cursorvisible ? "shown" : "hidden", s.cursorrow + 1, s.cursorcol + 1);
+  for (int row = 1; row <= s.rows; ++row) {
+    std::string text = rowtext(s.cells, s.rows, row);
+    std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text.resize(last + 1);
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '#';
+    }
+    std::fprintf(stderr, "    %2d|%s\n", row, text.c_str());
+  }
+}
+
+// Ends the test: the reason, then how far the script and the program got.
+[[noreturn]] void fail(const char* why) {
+  std::fprintf(stderr, "scripted host: %s\n", why);
+  listevents("events taken last", state.taken);
+  listevents("events still queued", state.queue);
+  std::fprintf(stderr, "  tick %lu, pointer placed %d times, Alt %s\n",
+               static_cast<unsigned long>(state.ticks), state.placements,
+               (detail::rdb(detail::bda_kbdflags) & 0x08) != 0 ? "held" : "not held");
+  listdisplay();
   std::fflush(stderr);
   std::abort();
 }
@@ -59,6 +175,8 @@
 }
 
 void deliverfront() {
+  state.taken.push_back(state.queue.front());
+  if (state.taken.size() > events_listed) state.taken.pop_front();
   apply(state.queue.front());
   state.queue.pop_front();
   state.emptypolls = 0;
@@ -70,11 +188,8 @@
 void idlepoll() {
   if (++state.emptypolls % polls_per_tick == 0) ++state.ticks;
   if (state.emptypolls < giveup_polls) return;
-  if (state.queue.empty()) starved("polls for");
-  std::fprintf(stderr, "scripted host: the program polls for a key but does not read the mouse "
-                       "event queued next\n");
-  std::fflush(stderr);
-  std::abort();
+  if (state.queue.empty()) fail("the program polls for a key but none is queued");
+  fail("the program polls for a key but does not read the mouse event queued next");
 }
 
 class ScriptedHost final : public detail::Host {
@@ -107,10 +222,11 @@
         break;
       case detail::Wait::pointer:
         state.pointerplaced = true;
+        ++state.placements;
         break;
       case detail::Wait::block:
         while (detail::kbdempty()) {
-          if (state.queue.empty()) starved("waits for");
+          if (state.queue.empty()) fail("the program waits for a key but none is queued");
           deliverfront();
         }
         break;
@@ -129,26 +245,16 @@
   bool scripted() const override { return true; }
 };
 
-void queue(Event e) { state.queue.push_back(e); }
-
-detail::Screen shown() { return detail::currentscreen(); }
+void queue(Event e) {
+  e.number = ++state.queued;
+  state.queue.push_back(e);
+}
 
 std::uint16_t cell(int row, int col) {
   detail::Screen s = shown();
   if (row < 1 || row > s.rows || col < 1 || col > detail::video_cols) return 0;
   std::size_t at = static_cast<std::size_t>(((row - 1) * detail::video_cols + col - 1) * 2);
   return static_cast<std::uint16_t>(s.cells[at] | s.cells[at + 1] << 8);
-}
-
-// Row 1..rows of a display image as text, code 0 as a blank.
-std::string rowtext(const std::uint8_t* cells, int rows, int row) {
-  std::string text;
-  if (row < 1 || row > rows) return text;
-  for (int col = 0; col < detail::video_cols; ++col) {
-    auto c = static_cast<char>(cells[static_cast<std::size_t>(((row - 1) * detail::video_cols + col) * 2)]);
-    text += c == 0 ? ' ' : c;
-  }
-  return text;
 }
 
 }  // namespace
